The exchange page has 15 entries in each of its two lists, but the test that is meant to prove that each entry writes its own key only tries six of the 30 combinations. Two swapped keys among the rest could go unnoticed there. Please have every entry of both lists checked on its own when saving, including what the web service then reads. The opposite direction needs the same: a single key set to 0 in vekapi.ini must take the mark off its own entry and no other. Captions and keys should be kept together.

The test EachEntryWritesItsOwnKeyInItsOwnSection promises more than it does. Its cases array holds six rows: Verlauf, EMDisposition and EMPos for Empfang, and Verlauf, EMDisposition and EMBesEa for Senden. The page offers 15 entries in each of two lists, so there are 30 pairs of entry and section, and 24 of them are never checked alone.

What makes this matter is the kind of mistake the test exists for. Most entries have a German caption and a differently spelled key, for example "Einsatztagebuch" and Verlauf, or "EM-Zuteilungen" and EMDisposition. A mix-up between two keys shows only when one of the two is on and the other is off. When both have the same state, the file looks right even though the mapping is wrong.

Suppose the page exchanged Schaeden and Patienten in the section Empfangen. In all six present cases both entries are unmarked, both keys are written as "0", and both are expected to be "0", so this test passes. An administrator who ticks "Schäden" would nevertheless release Patienten.

With the full run, the case for "Schäden" in clbEmpfang marks only that entry and saves. The expected values are "1" for Empfangen/Schaeden and "0" for the other 14 keys of that section, as well as for all 15 keys of Senden. With the exchanged keys, Schaeden would read "0" and Patienten "1", so two checks fail and each failure names its section and key.

To run every entry I need its caption next to its key. Today the keys stand in kKeys at the top, the captions stand in a local vector inside the first test, and six pairs are written out a third time in the cases array. Adding 24 more literal rows to that array would work, but it would repeat pairs that the other two lists already imply by position.

So I put the pairs into one table, kEntries, in list order, and derive kKeys and kCaptions from it through a small function that takes a pointer to member. The three are initialised in the order in which they are defined in this source file, so the derived vectors see a filled table. kKeys keeps its name, type and contents, which means that the code using it needs no change.

The first test then compares both lists with kCaptions instead of its local vector. The 15 texts and their order are the same as before, so the check is just as strict. It also anchors the table: if a caption in kEntries were wrong, this comparison would fail directly.

For saving, I loop over both lists and over all rows. I keep looking the entry up with findItems by its caption, rather than going straight to the row number, because the caption is what the administrator sees and clicks. The assertion that exactly one item is found stays, and so does docking the page anew before each case.

The direct comparison of "1" and "0" stays as well, since it pins down the text that is stored. I add a comparison with ServiceView, because the saved file only has a purpose if the web service reads it in the same way. For the chosen section the service must see one switch on, at the row of the entry, and for the other section it must see all of them off.

Reading needs its own test, because a correct save does not prove a correct display. The page treats a missing key as on, so a file that holds one key set to 0 is the smallest input that separates one entry from the others. For "[Senden]" with "EMPos=0", clbSenden must have every mark except the one at row 10, counted from 0, and clbEmpfang must have all 15 marks.

I write that file while the window is open and then press btnEinsatzaustausch. The page reads its marks each time it is docked, and the INI class goes to the file on every read, so no new window is needed for each key. Each write replaces the previous content, which leaves exactly one key in the file per case. Both lists are also compared with ServiceView, so the display and the service are held to the same rule.

Two small helpers keep these tests readable. UnmarkAll replaces the nested loop that clears both lists, which the first test and the save test both spell out. Alone builds the expected marks in which one row differs from all the others; it serves the save test with one row on and the reading test with one row off.

The price is more file work. A save writes all 30 keys, so 30 saves mean 900 key writes where the six cases made 180, and each write replaces the file. For small files in a temporary folder I accept that, because all cases share one window and one database. Splitting the run into 30 separate tests would build the window each time and gain little, since SCOPED_TRACE already names the caption and the list.

At the end of the save test I also check that no message box came up, so that a failure which the page reports to the user cannot be missed. The program itself needs no change. I expect these checks to hold, since the header of the page describes exactly this behaviour: marks show what the service will use, and a save writes all 30 keys.

@@ -15,11 +15,30 @@
 
 namespace {
 
-// Key of each list entry, in list order.
-const std::vector<std::string> kKeys = {"Einsaetze",  "Einsatzabschluss", "Rueckmeldungen", "Verlauf",
-                                        "Massnahmen", "Abschnitte",       "Ereignisse",     "EMDisposition",
-                                        "EMStatus",   "EMBesEa",          "EMPos",          "Ressourcen",
-                                        "Schaeden",   "Patienten",        "Lagekarte"};
+// The entries of each list, in list order: the caption shown and the key written.
+struct PageEntry {
+  const char* caption;
+  const char* key;
+};
+const std::vector<PageEntry> kEntries = {
+    {"Einsätze", "Einsaetze"},           {"Einsatzabschluss", "Einsatzabschluss"},
+    {"Rückmeldungen", "Rueckmeldungen"}, {"Einsatztagebuch", "Verlauf"},
+    {"Maßnahmen", "Massnahmen"},         {"Einsatzabschnitte", "Abschnitte"},
+    {"Ereignisse", "Ereignisse"},        {"EM-Zuteilungen", "EMDisposition"},
+    {"Statusmeldungen von Einsatzmitteln", "EMStatus"},
+    {"Besatzungsstärken + Zuordnung zu Abschnitten", "EMBesEa"},
+    {"Positionsmeldungen von EM", "EMPos"}, {"Ressourcen", "Ressourcen"},
+    {"Schäden", "Schaeden"},             {"Patienten", "Patienten"},
+    {"Lagekarte", "Lagekarte"}};
+
+std::vector<std::string> Column(const char* PageEntry::*member) {
+  std::vector<std::string> out;
+  for (const PageEntry& entry : kEntries) out.push_back(entry.*member);
+  return out;
+}
+
+const std::vector<std::string> kKeys = Column(&PageEntry::key);
+const std::vector<std::string> kCaptions = Column(&PageEntry::caption);
 
 std::vector<std::string> Captions(QListWidget* list) {
   std::vector<std::string> out;
@@ -47,6 +66,18 @@
 
 void Mark(QListWidget* list, int row, bool on) {
   list->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+void UnmarkAll(vek::synckonfig::TfrmEinsatz& page) {
+  for (QListWidget* list : {page.clbEmpfang, page.clbSenden})
+    for (int i = 0; i < list->count(); ++i) Mark(list, i, false);
+}
+
+// The marks of a list in which one row alone is on (or alone is off).
+std::vector<bool> Alone(std::size_t row, bool on) {
+  std::vector<bool> out(kEntries.size(), !on);
+  out[row] = on;
+  return out;
 }
 
 class EinsatzPage : public vektest::SuiteDatabaseTest<EinsatzPage, false> {
@@ -81,13 +112,8 @@
   Open(w);
   auto& p = w.einsatz();
 
-  const std::vector<std::string> captions = {
-      "Einsätze", "Einsatzabschluss", "Rückmeldungen", "Einsatztagebuch", "Maßnahmen",
-      "Einsatzabschnitte", "Ereignisse", "EM-Zuteilungen", "Statusmeldungen von Einsatzmitteln",
-      "Besatzungsstärken + Zuordnung zu Abschnitten", "Positionsmeldungen von EM", "Ressourcen",
-      "Schäden", "Patienten", "Lagekarte"};
-  EXPECT_EQ(Captions(p.clbEmpfang), captions);
-  EXPECT_EQ(Captions(p.clbSenden), captions);
+  EXPECT_EQ(Captions(p.clbEmpfang), kCaptions);
+  EXPECT_EQ(Captions(p.clbSenden), kCaptions);
   // Missing keys are on for the web service, and so they are shown.
   EXPECT_EQ(Marks(p.clbEmpfang), std::vector<bool>(15, true));
   std::vector<bool> senden(15, true);
@@ -95,8 +121,7 @@
   EXPECT_EQ(Marks(p.clbSenden), senden);
   EXPECT_EQ(Marks(p.clbSenden), ServiceView(w, "Senden"));
 
-  for (QListWidget* list : {p.clbEmpfang, p.clbSenden})
-    for (int i = 0; i < list->count(); ++i) Mark(list, i, false);
+  UnmarkAll(p);
   Mark(p.clbEmpfang, 0, true);
   Mark(p.clbEmpfang, 14, true);
   Mark(p.clbSenden, 3, true);
@@ -135,33 +160,27 @@
   Open(w);
   auto& p = w.einsatz();
   vek::IniFile ini(w.File("vekapi.ini"));
-  struct Case {
-    const char* caption;
-    const char* key;
-    bool empfang;
-  };
-  const Case cases[] = {
-      {"Einsatztagebuch", "Verlauf", true},       {"EM-Zuteilungen", "EMDisposition", true},
-      {"Einsatztagebuch", "Verlauf", false},      {"EM-Zuteilungen", "EMDisposition", false},
-      {"Positionsmeldungen von EM", "EMPos", true}, {"Besatzungsstärken + Zuordnung zu Abschnitten", "EMBesEa", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.caption) + (c.empfang ? " Empfang" : " Senden"));
-    Press(w.main().btnEinsatzaustausch);  // docked anew: the file's state
-    for (QListWidget* list : {p.clbEmpfang, p.clbSenden})
-      for (int i = 0; i < list->count(); ++i) Mark(list, i, false);
-    QListWidget* list = c.empfang ? p.clbEmpfang : p.clbSenden;
-    const auto found = list->findItems(QString::fromUtf8(c.caption), Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
-    found[0]->setCheckState(Qt::Checked);
-    Press(p.btnSpeichern);
-    for (const char* section : {"Empfangen", "Senden"}) {
-      for (const auto& key : kKeys) {
-        const bool on = key == c.key && std::string(section) == (c.empfang ? "Empfangen" : "Senden");
-        EXPECT_EQ(ini.ReadString(section, key, "?"), on ? "1" : "0") << section << "/" << key;
+  const std::vector<bool> none(kEntries.size(), false);
+  for (const bool empfang : {true, false}) {
+    QListWidget* list = empfang ? p.clbEmpfang : p.clbSenden;
+    for (std::size_t row = 0; row < kEntries.size(); ++row) {
+      const PageEntry& entry = kEntries[row];
+      SCOPED_TRACE(std::string(entry.caption) + (empfang ? " Empfang" : " Senden"));
+      Press(w.main().btnEinsatzaustausch);  // docked anew: the file's state
+      UnmarkAll(p);
+      const auto found = list->findItems(QString::fromUtf8(entry.caption), Qt::MatchExactly);
+      ASSERT_EQ(found.size(), 1);
+      found[0]->setCheckState(Qt::Checked);
+      Press(p.btnSpeichern);
+      for (const char* section : {"Empfangen", "Senden"}) {
+        const bool own = std::string(section) == (empfang ? "Empfangen" : "Senden");
+        for (const auto& key : kKeys)
+          EXPECT_EQ(ini.ReadString(section, key, "?"), own && key == entry.key ? "1" : "0") << section << "/" << key;
+        EXPECT_EQ(ServiceView(w, section), own ? Alone(row, true) : none) << section;
       }
     }
   }
+  EXPECT_TRUE(w.Messages().empty());
 }
 
 TEST_F(EinsatzPage, LeavingWithoutSavingDropsTheChanges) {
@@ -176,6 +195,28 @@
   std::vector<bool> marks(15, true);
   marks[1] = false;
   EXPECT_EQ(Marks(w.einsatz().clbEmpfang), marks);
+}
+
+// The way back: a key set to 0 takes the mark off its own entry in its own
+// list, and off no other.
+TEST_F(EinsatzPage, EachKeySwitchedOffShowsInItsOwnEntry) {
+  SyncWindow w;
+  Open(w);
+  auto& p = w.einsatz();
+  const std::vector<bool> all(kEntries.size(), true);
+  for (const bool empfang : {true, false}) {
+    const std::string section = empfang ? "Empfangen" : "Senden";
+    for (std::size_t row = 0; row < kEntries.size(); ++row) {
+      SCOPED_TRACE(section + "/" + kKeys[row]);
+      w.Write("vekapi.ini", "[" + section + "]\r\n" + kKeys[row] + "=0\r\n");
+      Press(w.main().btnEinsatzaustausch);  // docked anew: the file's state
+      const std::vector<bool> off = Alone(row, false);
+      EXPECT_EQ(Marks(p.clbEmpfang), empfang ? off : all);
+      EXPECT_EQ(Marks(p.clbSenden), empfang ? all : off);
+      EXPECT_EQ(Marks(p.clbEmpfang), ServiceView(w, "Empfangen"));
+      EXPECT_EQ(Marks(p.clbSenden), ServiceView(w, "Senden"));
+    }
+  }
 }
 
 TEST_F(EinsatzPage, AFileThatCannotBeWrittenShowsTheError) {
